Selecting text in a bubble with the mouse works only by dragging from one character to another. A double click in plain text counts as two clicks and selects nothing, and a finished selection cannot be adjusted, so one missed character means starting over. A double click should select the word and a third click the paragraph, and dragging on should grow by the same unit. A click with Shift should move the end of the current selection, and so should the usual keys for character, word, line and text ends. Links and bubbles that open something keep their click behaviour.

Today `mousePressEvent` knows one gesture. Whatever left press arrives, it ends the selection of the focused bubble, sets `m_anchor` and `m_cursor` to the same position and clears `m_selecting`. With the mouse, a selection appears only in `mouseMoveEvent`, once the pointer has travelled at least `QApplication::startDragDistance()`, and there `m_cursor` follows the pointer character by character. To copy an order number, one has to hit both of its edges exactly.

`BubbleText` has no `mouseDoubleClickEvent`, and the default one in `QWidget` calls `mousePressEvent`. The second press of a double click therefore already reaches this code, with the type `QEvent::MouseButtonDblClick`, but nobody looks at the type. It collapses the anchor and the cursor like any first press, and since `m_selecting` stays false, its release is treated as another click.

Take the text "order 4711 shipped" and a double click on the second digit. Under the present lines, both ends of the selection are set to the same offset, about 7, and `selectedText` is empty. Under the new lines, `pieceUnder` finds the character at offset 7 and widens it to the word from 6 to 10, so `m_anchor` is 6, `m_cursor` is 10 and the selected text is "4711". If the button stays down and the pointer moves onto "shipped", the selection becomes 6 to 18. If the pointer moves onto "order" instead, the anchor switches to 10 and the cursor goes to 0, so "4711" stays selected whole in both directions.

I detect the double click inside `mousePressEvent` because the event already arrives there, and a separate handler would need a declaration in the class for no gain. The third press is harder, since Qt delivers it as an ordinary `MouseButtonPress`. I count it as a third click when it lands on the same widget, within `QApplication::doubleClickInterval()` of the double click and closer to it than the drag distance. The difference of the timestamps is unsigned, so a press with an earlier timestamp gives a huge value and does not qualify.

That needs a little memory: where and when the last double click happened, and the unit of the current drag. I keep both in the anonymous namespace rather than per label. They describe the mouse, not a bubble, and only one bubble has the left button held down at a time. The widget is held in a `QPointer`, so a deleted bubble cannot be confused with a new one at the same address.

I do not store the offsets of the piece that was first pressed. While the button is down the text may change, and stored offsets would then point into the old text. `mouseMoveEvent` derives that piece again from `m_pressPos` on each move, using the layout that `linesFor` returns. The press itself also uses the rounded `m_pressPos`, so the press and the later moves agree on the same piece.

For the word edges I use `QTextBoundaryFinder`, which is part of QtCore and follows the Unicode rules. The code could instead ask the layout to skip words, but that also jumps over the white space after a word, which would end up in the copied text. One consequence is that Chinese text has no dictionary behind it, so a double click there probably selects a single character. Dragging on, or the Shift gestures, extends it from there.

Line breaks need some care. A double click in the empty space after a line can resolve to the break character or to the end of the text. `pieceAt` clamps the offset to the last character and steps back from a break onto the character before it, so the last word of the line is taken. On an empty paragraph, or in an empty text, the piece has no length, and the press falls through to the plain single press. A paragraph runs from one break to the next and leaves the breaks out: in "paid\nthanks", a third click on the second line selects 5 to 11.

Links and attachment bubbles stay as they are. The bubble cell calls `setOpensOnClick` for bubbles with an attachment, and there the whole text works like a button. On a link, the first release has already opened the address. In both cases a double click keeps being two plain clicks, because the word branch is skipped when `m_opensOnClick` is set or `linkAt` finds something.

A word or paragraph press sets `m_selecting` at once, which reuses the existing end of a drag. The release then calls `offerSelection` and returns with the event accepted, so the row does not take it for a click. The caller-visible difference is that the second release of a double click in plain text no longer travels on to the row and the screen. The bubble also calls `takeFocus` on such a press, as a drag does, so that Copy works right away. With `m_selecting` already set, the jitter threshold does not apply, and a pixel over a word's edge takes the neighbouring word. I accept that.

For a click with Shift, the bubble must have the focus and a selection; otherwise the press behaves as before. This check has to come before the focused bubble releases its selection, or there would be nothing left to extend. `m_anchor` stays, `m_cursor` moves to the click, and a drag from there continues by characters. With 6 to 10 selected in the example, a Shift click at the end of the text gives 6 to 18. Such a click on a link extends the selection and does not open the link.

The keyboard part belongs in `keyPressEvent`, next to Copy and Select All, and uses the standard `QKeySequence` selection keys so that each platform keeps its own combinations. `extendedTo` returns the new position, or nothing for any other key, in which case the event continues through the Escape and typing branches. Until now these combinations were not handled here, so a parent that reacted to Shift with an arrow no longer receives it while a bubble has the focus. Up and Down use the horizontal place of the cursor in its current line. Passing through a short line therefore loses the original column, which I find tolerable in a chat bubble.

`positionAt` needs a sibling that returns the character under the point instead of the nearest gap between two characters. Its loop over the lines is right for both, including the rule that a point above the text uses the first line and one below it the last. I move the loop into `cursorIn` with the `QTextLine::CursorPosition` as an argument, and `positionAt` passes `CursorBetweenCharacters`, the default of `xToCursor`, so plain dragging gets the same positions as before.

Tests should pin down the double click on a word, a third press that selects a paragraph in a text with a line break, and a word drag in both directions that keeps the first word whole. A Shift click should keep the anchor, and without a selection it should act as a normal press. A double click on a link or in an attachment bubble should still select nothing. For the keys, Shift with Right at the end of the text should leave the selection unchanged, and Shift with Up on the first line should reach offset 0.

@@ -4,8 +4,9 @@
  * rebuilds the spans and drops layouts and selection. Measuring, painting and hit testing all go
  * through linesFor, so they agree on where each line breaks. A mouse press sets the anchor, a long
  * enough drag turns it into a selection and borrows the keyboard, and the release either ends the
- * drag or counts as a click. The borrowed focus goes back to its earlier owner when the selection
- * is released.
+ * drag or counts as a click. A double click selects a word and a third click a paragraph, and a
+ * drag from there grows by the same unit. A click with Shift, or a key that extends a selection,
+ * moves its end. The borrowed focus goes back to its earlier owner when the selection is released.
  */
 #include "BubbleText.h"
 
@@ -14,10 +15,12 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <toolkit/TextLines.h>
 #include <utility>
 
@@ -28,6 +31,119 @@
     QColor color = link;
     color.setAlphaF(0.3f);
     return color;
+}
+
+// The unit by which a mouse selection grows.
+enum class Step { Character, Word, Paragraph };
+
+// A stretch of the text, from its first character to just past its last.
+struct Piece {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The last double click, kept to recognise a third press that follows it.
+struct DoubleClick {
+    QPointer<QWidget> widget;
+    QPoint pos;
+    quint64 time = 0;
+};
+
+// Both belong to the mouse and not to one bubble: only one bubble is pressed at a time.
+DoubleClick lastDoubleClick;
+Step dragStep = Step::Character;
+
+// Qt reports the second press as a double click, but the third as an ordinary press. That one is
+// told by its closeness to the double click, in time and in place.
+Step stepOfPress(QWidget* widget, const QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        lastDoubleClick = {widget, pos, event->timestamp()};
+        return Step::Word;
+    }
+    const bool third = lastDoubleClick.widget == widget &&
+                       event->timestamp() - lastDoubleClick.time <=
+                           static_cast<quint64>(QApplication::doubleClickInterval()) &&
+                       (pos - lastDoubleClick.pos).manhattanLength() < QApplication::startDragDistance();
+    lastDoubleClick.widget = nullptr;
+    return third ? Step::Paragraph : Step::Character;
+}
+
+bool isBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The word or paragraph around a character. Empty in an empty paragraph and in an empty text.
+Piece pieceAt(const QString& text, qsizetype at, Step step) {
+    at = std::min(at, text.size() - 1);
+    // The space after the end of a line counts as the last character of that line.
+    if (at > 0 && isBreak(text.at(at)) && !isBreak(text.at(at - 1)))
+        --at;
+    if (at < 0)
+        return {};
+    if (isBreak(text.at(at)))
+        return {at, at};
+    Piece piece{at, at + 1};
+    if (step == Step::Word) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+        finder.setPosition(at);
+        if (!finder.isAtBoundary())
+            piece.from = finder.toPreviousBoundary();
+        finder.setPosition(at);
+        piece.to = finder.toNextBoundary();
+    } else if (step == Step::Paragraph) {
+        while (piece.from > 0 && !isBreak(text.at(piece.from - 1)))
+            --piece.from;
+        while (piece.to < text.size() && !isBreak(text.at(piece.to)))
+            ++piece.to;
+    }
+    return piece;
+}
+
+// The position under a point: the nearest gap between two characters, or the character itself.
+int cursorIn(const QTextLayout& layout, QPointF point, QTextLine::CursorPosition kind) {
+    const int last = layout.lineCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Only the lower edge is tested, so a point above the text falls on the first line and one
+        // below it on the last. A drag that leaves the bubble thus keeps selecting.
+        if (point.y() < line.y() + line.height() || i == last)
+            return line.xToCursor(point.x(), kind);
+    }
+    return 0;
+}
+
+Piece pieceUnder(const QTextLayout* layout, const QString& text, QPointF point, Step step) {
+    if (!layout)
+        return {};
+    return pieceAt(text, cursorIn(*layout, point, QTextLine::CursorOnCharacter), step);
+}
+
+// Where a key that extends a selection takes its moving end; nothing for any other key.
+std::optional<qsizetype> extendedTo(const QTextLayout& layout, int cursor, QKeyEvent* event) {
+    if (event == QKeySequence::SelectPreviousChar)
+        return layout.previousCursorPosition(cursor);
+    if (event == QKeySequence::SelectNextChar)
+        return layout.nextCursorPosition(cursor);
+    if (event == QKeySequence::SelectPreviousWord)
+        return layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event == QKeySequence::SelectNextWord)
+        return layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return layout.text().size();
+    const bool up = event == QKeySequence::SelectPreviousLine;
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    if ((!up && event != QKeySequence::SelectNextLine) || !line.isValid())
+        return std::nullopt;
+    // Past the first or the last line the selection runs to that end of the text.
+    const int target = line.lineNumber() + (up ? -1 : 1);
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return layout.text().size();
+    return layout.lineAt(target).xToCursor(line.cursorToX(cursor));
 }
 
 } // namespace
@@ -227,17 +343,7 @@
 
 qsizetype BubbleText::positionAt(QPointF point) const {
     const Lines& lines = linesFor(width());
-    if (!lines.layout || lines.layout->lineCount() == 0)
-        return 0;
-    const int last = lines.layout->lineCount() - 1;
-    for (int i = 0; i <= last; ++i) {
-        const QTextLine line = lines.layout->lineAt(i);
-        // Only the lower edge is tested, so a point above the text falls on the first line and one
-        // below it on the last. A drag that leaves the bubble thus keeps selecting.
-        if (point.y() < line.y() + line.height() || i == last)
-            return line.xToCursor(point.x());
-    }
-    return 0;
+    return lines.layout ? cursorIn(*lines.layout, point, QTextLine::CursorBetweenCharacters) : 0;
 }
 
 // The pointer leads into m_links and holds only until sync rebuilds that list.
@@ -304,20 +410,42 @@
         event->ignore();
         return;
     }
-    // A click in any bubble ends the selection shown so far.
-    if (auto* focused = qobject_cast<BubbleText*>(QApplication::focusWidget()))
-        focused->releaseSelection();
     const QPointF at = event->position();
-    m_anchor = m_cursor = positionAt(at);
     m_pressPos = at.toPoint();
     m_pressed = true;
     m_selecting = false;
+    m_pressedLink = -1;
+    dragStep = Step::Character;
+    update();
+    event->accept();
+    // With Shift the selection made here stays, and only its end moves to the click.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && hasFocus() && hasSelectedText()) {
+        m_selecting = true;
+        m_cursor = positionAt(at);
+        return;
+    }
+    // Any other click in any bubble ends the selection shown so far.
+    if (auto* focused = qobject_cast<BubbleText*>(QApplication::focusWidget()))
+        focused->releaseSelection();
+    // The second press of a double click comes here too: QWidget hands it on as a press.
+    const Step step = stepOfPress(this, event);
     const LinkSpan* link = linkAt(at);
+    // Where a click opens something, a double click stays two clicks.
+    if (step != Step::Character && !m_opensOnClick && !link) {
+        const Piece piece = pieceUnder(linesFor(width()).layout.get(), m_text, m_pressPos, step);
+        if (piece.from != piece.to) {
+            dragStep = step;
+            m_selecting = true;
+            takeFocus();
+            m_anchor = piece.from;
+            m_cursor = piece.to;
+            return;
+        }
+    }
+    m_anchor = m_cursor = positionAt(at);
     // Kept as an index, with -1 for none, since a pointer would dangle if the text changed before
     // the release.
     m_pressedLink = link ? link - m_links.constData() : -1;
-    update();
-    event->accept();
 }
 
 void BubbleText::mouseMoveEvent(QMouseEvent* event) {
@@ -334,10 +462,21 @@
         return;
     if (!m_selecting) {
         m_selecting = true;
-        // With the keyboard here, the copy and select all shortcuts reach keyPressEvent.
+        // With the keyboard here, the copy and selection shortcuts reach keyPressEvent.
         takeFocus();
     }
-    m_cursor = positionAt(at);
+    if (dragStep == Step::Character) {
+        m_cursor = positionAt(at);
+    } else {
+        // The first piece is found anew from the press, as the text may have changed since.
+        const QTextLayout* layout = linesFor(width()).layout.get();
+        const Piece first = pieceUnder(layout, m_text, m_pressPos, dragStep);
+        const Piece here = pieceUnder(layout, m_text, at, dragStep);
+        // Dragging backwards anchors at the far end, so the first piece stays selected whole.
+        const bool backwards = here.from < first.from;
+        m_anchor = backwards ? first.to : first.from;
+        m_cursor = backwards ? here.from : here.to;
+    }
     update();
 }
 
@@ -348,8 +487,8 @@
     }
     m_pressed = false;
     const qsizetype pressedLink = std::exchange(m_pressedLink, -1);
-    // A drag ends here with the event still accepted, so the row does not take it for a click and
-    // open its attachment.
+    // A press that selected or extended something ends here like a drag, with the event still
+    // accepted, so the row does not take it for a click and open its attachment.
     if (std::exchange(m_selecting, false)) {
         offerSelection();
         return;
@@ -371,6 +510,15 @@
     if (event == QKeySequence::SelectAll) {
         selectAll();
         return;
+    }
+    // The anchor stays, so the selection may shrink to nothing and grow again on the other side.
+    if (const Lines& lines = linesFor(width()); lines.layout) {
+        if (const auto end = extendedTo(*lines.layout, static_cast<int>(m_cursor), event)) {
+            m_cursor = *end;
+            offerSelection();
+            update();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Escape) {
         releaseSelection();
